The straight frame that BM_Particles divides by does not repeat what the measured frame did. It sets four device states from a fixed list written by hand and leaves out the texture, the blend factors and the depth test, though the modifier's frame pays for those calls. If the modifier sets its states differently, "ratio" silently compares two different frames. The straight frame should repeat the modifier's own world, texture, blending, depth, culling, lighting and fog-switch calls, in their order among the draws. The results should also report how many calls the straight frame repeats, next to "device_calls".

The number that matters in this benchmark is "ratio", the modifier's frame time over the time of a straight frame, with a stated goal of at most 1.15. It means something only if the straight frame does the same work on the device. At present CCapturingDevice keeps two sorts of calls, draws and materials, and the rest of the straight frame is written out by hand.

That hand-written part is eight calls. SetZWriteEnable, SetAlphaOp, SetLighting and SetAlphaBlendEnable are set before the loop and switched back after it. The comment above it says that the frame left the texture, the blend factors and the depth test as its draws need them, so the straight frame skips them. The picture is probably right as a result, but the cost is not the same, because the modifier makes those calls in each frame and the straight frame does not.

The second problem is that the list encodes knowledge of the modifier. Lighting is set from `alphaType == 1`, and the other three states have fixed values. If the modifier starts to switch a state between sprites, or stops touching one of the four, the straight frame goes on issuing the old list and nothing reports it. The draws would then be compared under different states, and a ratio that moves could not be trusted.

I considered adding the missing texture, blend and depth calls to the hand-written list. That would fix today's omission but keep the real cause, which is a second copy of the modifier's behaviour inside the benchmark. The device already sits between the modifier and CDirect3D7Device and already records two kinds of calls, so recording the state calls there too is the natural extension. The loop over `captured` then becomes the only description of the frame.

A Call therefore needs a kind instead of the `material` flag. The capture itself runs inside the measured time, once or twice per sprite, so I do not want the record to grow. A state change has at most a stage and a value, and these fit in the existing `first` and `count`. Textures and world matrices do not fit there, so they go into vectors of their own and the record holds an index, just as a draw refers to `vertices`.

The calls to keep are those that decide how a sprite or point is drawn: the world matrix, the texture with its filter, the colour and alpha operations and their arguments, the blend factors and switch, the three depth settings, culling, lighting and the fog switch. Stencil, fog parameters, state blocks and the camera stay outside. The modifier has probably no use for them, and I prefer to make a shortfall noticeable rather than wrap the whole interface.

That is the purpose of the additional counter "straight_calls", the size of `captured` after the last measured frame. "device_calls" comes from the recording device, so a modifier that uses a call outside the kept set shows fewer straight calls than device calls. The two numbers come from different frames, so a different number of visible sprites can also separate them. It is a hint for the reader and not something to fail the run on.

A small example shows the difference. Take a frame that sets a texture, both blend factors and the blend switch, draws two sprites with a material and a strip each, and then turns blending off. Today `captured` holds four entries, and the straight frame issues those four plus the eight fixed state calls, without the texture or the blend factors. With the states recorded, `captured` holds nine entries, and the straight frame issues exactly those nine in the same order between Clear and EndScene.

For a single call, SetAlphaOp(0, ALPHAOP_MODULATE) passes through the capturing device today without a trace, and the straight frame issues the same call only because somebody typed it there. With recording, it becomes an entry of kind AlphaOp with stage 0 in `first` and the operation's number in `count`, and the straight frame converts that number back to an AlphaOp. A SetLighting(false) becomes an entry with value 0, so the benchmark no longer has to derive lighting from the AlphaType argument.

One trap is nesting. The setters are virtual, and CDirect3D7Device may implement one of them by calling another on itself. That inner call would land in the override and be recorded as well, and the straight frame would then issue it twice. So `capturing` is switched off while the engine's device carries out a recorded state change and is restored afterwards. The straight frame runs with `capturing` off, so it records nothing either.

For the same reason the capture window has to shrink. At present `capturing` is on from before BeginScene until after glFinish, which is harmless while draws and materials are the only things kept. If BeginScene or Clear set a state through a virtual setter, that state would now be recorded and repeated after the straight frame's own BeginScene and Clear. Capturing only around AfterDrawIfActive limits the record to the modifier's calls.

Allocations need attention, since AllocationCount is read around exactly that call. The new vectors fill up during the warm-up frame, and clearing them keeps their capacity, so a later frame with no more calls allocates nothing for the capture. This is the same arrangement that `captured` and `vertices` rely on today. It is also why I use plain records and not stored function objects, which could allocate per entry and would be counted against the modifier. One function clears all four vectors, so none of them can be forgotten.

Draws and materials still go straight to IDirect3DDevice7, because the overhead of the engine's per-sprite path is what the ratio measures. State changes still go through CDirect3D7Device, as the hand-written ones do now, because the translation of the engine's enums into Direct3D values belongs there. The straight frame becomes slightly more expensive where the modifier sets more states than the fixed list did, so "ratio" probably drops a little. That should matter most at NBParticle 15, where the state calls are a larger share of the frame. Older ratios are therefore not strictly comparable with new ones.

There is no unit test for a benchmark, so the checks are in its output. "per_draw_us" and "allocations_per_draw" must keep counting draws alone, which is why the loop over `captured` has to test for the draw kind and not merely for something other than a material. Otherwise each state entry would count as a draw. What remains to be checked by running it is that "straight_calls" agrees with "device_calls" for the drift and the points with either AlphaType.

@@ -1,10 +1,14 @@
 // The "Particles" modifier with NBParticle 15, 200, 2000 and 20000 over the
 // drift, the bounce and the points, AlphaType 0 and 1, drawn by the engine's
-// Direct3D 7 device on the OpenGL backend, against the same device calls (a
-// material and a four-vertex strip per sprite, one point list) issued
-// straight to the DirectX stand-in in the same run. Counters: "cpu_ms" the
+// Direct3D 7 device on the OpenGL backend, against the same device calls in
+// the same order and the same run: the draws (a material and a four-vertex
+// strip per sprite, one point list) issued straight to the DirectX stand-in,
+// the state changes through the engine's device. Counters: "cpu_ms" the
 // frame's CPU time, "device_calls" the calls one frame makes of the render
-// device, "ratio" the frame's time over the straight one's (the goal is at
+// device, "straight_calls" the calls the straight frame repeats (fewer when
+// the modifier makes a call that CCapturingDevice does not keep, or draws
+// fewer sprites than in the frame counted for "device_calls"),
+// "ratio" the frame's time over the straight one's (the goal is at
 // most 1.15), "per_draw_us" the time of one draw, "allocations_per_draw"
 // what the modifier allocates (the stand-in's Clear allocates once a frame).
 #include "BenchWindow.h"
@@ -36,21 +40,27 @@
 constexpr u32 Width = 64, Height = 64;  // small: the cost is the calls, not filling pixels
 constexpr DWORD FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
-// The engine's device that can also keep the draws and materials of one
-// frame, to issue them again straight to the stand-in.
+// The engine's device that can also keep the draws, materials and state
+// changes of one frame in their order, to issue them again.
 class CCapturingDevice : public CDirect3D7Device {
 public:
+    enum class CallKind : u8 {
+        Draw, Material, World, Texture, TextureFilter, ColorOp, ColorArg1, ColorArg2, AlphaOp, AlphaArg1,
+        AlphaArg2, SrcBlend, DestBlend, AlphaBlend, ZEnable, ZWrite, ZFunc, Cull, Lighting, Fog
+    };
     struct Call {
-        bool            material = false;
+        CallKind        kind = CallKind::Draw;
         PrimitiveType   primitive = PRIM_TRIANGLESTRIP;
-        u32             first = 0, count = 0;    // into vertices
+        // A draw's range in vertices; a state's stage (0 without one) and
+        // value, which for a texture or world matrix is its index below.
+        u32             first = 0, count = 0;
         std::array<f32, 12> levels = {};
     };
 
     void            Draw(PrimitiveType type, const Vertex* v, u32 count) override
     {
         if (capturing) {
-            captured.push_back({false, type, u32(vertices.size()), count, {}});
+            captured.push_back({CallKind::Draw, type, u32(vertices.size()), count, {}});
             vertices.insert(vertices.end(), v, v + count);
         }
         if (!skipping)
@@ -60,7 +70,7 @@
     {
         if (capturing) {
             Call call;
-            call.material = true;
+            call.kind = CallKind::Material;
             std::memcpy(call.levels.data(), m, sizeof(call.levels));
             captured.push_back(call);
         }
@@ -68,10 +78,97 @@
             CDirect3D7Device::SetMaterial(m);
     }
 
+    void            SetWorld(const Matrix4& matrix) override
+    {
+        if (!capturing) {
+            CDirect3D7Device::SetWorld(matrix);
+            return;
+        }
+        worlds.push_back(matrix);
+        ChangeState(CallKind::World, 0, u32(worlds.size() - 1));
+    }
+    void            SetTexture(u32 stage, CTexture* texture) override
+    {
+        if (!capturing) {
+            CDirect3D7Device::SetTexture(stage, texture);
+            return;
+        }
+        textures.push_back(texture);
+        ChangeState(CallKind::Texture, stage, u32(textures.size() - 1));
+    }
+    void            SetTextureFilter(u32 stage, bool smooth) override { ChangeState(CallKind::TextureFilter, stage, smooth); }
+    void            SetColorOp(u32 stage, ColorOp op) override { ChangeState(CallKind::ColorOp, stage, u32(op)); }
+    void            SetColorArg1(u32 stage, ColorArg arg) override { ChangeState(CallKind::ColorArg1, stage, u32(arg)); }
+    void            SetColorArg2(u32 stage, ColorArg arg) override { ChangeState(CallKind::ColorArg2, stage, u32(arg)); }
+    void            SetAlphaOp(u32 stage, AlphaOp op) override { ChangeState(CallKind::AlphaOp, stage, u32(op)); }
+    void            SetAlphaArg1(u32 stage, AlphaArg arg) override { ChangeState(CallKind::AlphaArg1, stage, u32(arg)); }
+    void            SetAlphaArg2(u32 stage, AlphaArg arg) override { ChangeState(CallKind::AlphaArg2, stage, u32(arg)); }
+    void            SetSrcBlend(BlendFactor factor) override { ChangeState(CallKind::SrcBlend, 0, u32(factor)); }
+    void            SetDestBlend(BlendFactor factor) override { ChangeState(CallKind::DestBlend, 0, u32(factor)); }
+    void            SetAlphaBlendEnable(bool enable) override { ChangeState(CallKind::AlphaBlend, 0, enable); }
+    void            SetZEnable(bool enable) override { ChangeState(CallKind::ZEnable, 0, enable); }
+    void            SetZWriteEnable(bool enable) override { ChangeState(CallKind::ZWrite, 0, enable); }
+    void            SetZFunc(CompareFunc func) override { ChangeState(CallKind::ZFunc, 0, u32(func)); }
+    void            SetCullMode(CullMode mode) override { ChangeState(CallKind::Cull, 0, u32(mode)); }
+    void            SetLighting(bool enable) override { ChangeState(CallKind::Lighting, 0, enable); }
+    void            SetFogEnable(bool enable) override { ChangeState(CallKind::Fog, 0, enable); }
+
+    // Carries out a state change through the engine's device.
+    void            IssueState(const Call& call)
+    {
+        const u32 stage = call.first, value = call.count;
+        switch (call.kind) {
+        case CallKind::World:         CDirect3D7Device::SetWorld(worlds[value]); break;
+        case CallKind::Texture:       CDirect3D7Device::SetTexture(stage, textures[value]); break;
+        case CallKind::TextureFilter: CDirect3D7Device::SetTextureFilter(stage, value != 0); break;
+        case CallKind::ColorOp:       CDirect3D7Device::SetColorOp(stage, ColorOp(value)); break;
+        case CallKind::ColorArg1:     CDirect3D7Device::SetColorArg1(stage, ColorArg(value)); break;
+        case CallKind::ColorArg2:     CDirect3D7Device::SetColorArg2(stage, ColorArg(value)); break;
+        case CallKind::AlphaOp:       CDirect3D7Device::SetAlphaOp(stage, AlphaOp(value)); break;
+        case CallKind::AlphaArg1:     CDirect3D7Device::SetAlphaArg1(stage, AlphaArg(value)); break;
+        case CallKind::AlphaArg2:     CDirect3D7Device::SetAlphaArg2(stage, AlphaArg(value)); break;
+        case CallKind::SrcBlend:      CDirect3D7Device::SetSrcBlend(BlendFactor(value)); break;
+        case CallKind::DestBlend:     CDirect3D7Device::SetDestBlend(BlendFactor(value)); break;
+        case CallKind::AlphaBlend:    CDirect3D7Device::SetAlphaBlendEnable(value != 0); break;
+        case CallKind::ZEnable:       CDirect3D7Device::SetZEnable(value != 0); break;
+        case CallKind::ZWrite:        CDirect3D7Device::SetZWriteEnable(value != 0); break;
+        case CallKind::ZFunc:         CDirect3D7Device::SetZFunc(CompareFunc(value)); break;
+        case CallKind::Cull:          CDirect3D7Device::SetCullMode(CullMode(value)); break;
+        case CallKind::Lighting:      CDirect3D7Device::SetLighting(value != 0); break;
+        case CallKind::Fog:           CDirect3D7Device::SetFogEnable(value != 0); break;
+        case CallKind::Draw:
+        case CallKind::Material:      break;    // no states
+        }
+    }
+    // Keeps the storage, so that the next frame's capture allocates nothing.
+    void            ClearCapture()
+    {
+        captured.clear();
+        vertices.clear();
+        textures.clear();
+        worlds.clear();
+    }
+
     bool            capturing = false;
-    bool            skipping = false;        // the calls are not passed on
+    bool            skipping = false;        // draws and materials are not passed on
     std::vector<Call> captured;
     std::vector<Vertex> vertices;
+    std::vector<CTexture*> textures;         // not owned
+    std::vector<Matrix4> worlds;
+
+private:
+    // Keeps the change when capturing and carries it out. What the engine's
+    // device calls of itself meanwhile is part of it and not kept again.
+    void            ChangeState(CallKind kind, u32 stage, u32 value)
+    {
+        const Call call = {kind, PRIM_TRIANGLESTRIP, stage, value, {}};
+        const bool keep = capturing;
+        if (keep)
+            captured.push_back(call);
+        capturing = false;
+        IssueState(call);
+        capturing = keep;
+    }
 };
 
 struct Display {
@@ -200,34 +297,30 @@
     double cpu = 0;
     u64 allocations = 0;
     auto drawFrame = [&] {
-        device->captured.clear();
-        device->vertices.clear();
-        device->capturing = true;
+        device->ClearCapture();
         SetFrame(frame++);
         const double start = ThreadSeconds();
         device->BeginScene();
         device->Clear(0);
+        // Only the modifier's calls: the straight frame has its own scene and Clear.
+        device->capturing = true;
         const u64 before = AllocationCount();
         particles->AfterDrawIfActive();
         allocations += AllocationCount() - before;
+        device->capturing = false;
         device->EndScene();
         glFinish();
         cpu += ThreadSeconds() - start;
-        device->capturing = false;
     };
     drawFrame();   // warm up: the picture's upload, the capture's storage
     IDirect3DDevice7* d3d = device->GetD3DDevice();
-    // The frame left the texture, the blend factors and the depth test as
-    // they were for its draws; these four it switched back.
+    // The kept calls in their order, state changes among the draws, so each
+    // draw meets the states it had in the measured frame.
     auto straightFrame = [&] {
         device->BeginScene();
         device->Clear(0);
-        device->SetZWriteEnable(false);
-        device->SetAlphaOp(0, ALPHAOP_MODULATE);
-        device->SetLighting(alphaType == 1);
-        device->SetAlphaBlendEnable(true);
         for (const CCapturingDevice::Call& call : device->captured) {
-            if (call.material) {
+            if (call.kind == CCapturingDevice::CallKind::Material) {
                 D3DMATERIAL7 material = {};
                 const f32* m = call.levels.data();
                 material.diffuse = {{m[0]}, {m[1]}, {m[2]}, {0}};
@@ -236,15 +329,13 @@
                 material.specular = {{m[9]}, {m[10]}, {m[11]}, {0}};
                 material.power = 1.0f;
                 d3d->SetMaterial(&material);
-            } else {
+            } else if (call.kind == CCapturingDevice::CallKind::Draw) {
                 d3d->DrawPrimitive(call.primitive == PRIM_POINTLIST ? D3DPT_POINTLIST : D3DPT_TRIANGLESTRIP, FVF,
                                    &device->vertices[call.first], call.count, D3DDP_WAIT);
+            } else {
+                device->IssueState(call);
             }
         }
-        device->SetZWriteEnable(true);
-        device->SetAlphaOp(0, ALPHAOP_DISABLE);
-        device->SetLighting(false);
-        device->SetAlphaBlendEnable(false);
         device->EndScene();
         glFinish();
     };
@@ -254,16 +345,16 @@
     const FrameComparison compared = CompareFrames(state, drawFrame, straightFrame);
     size_t draws = 0;
     for (const CCapturingDevice::Call& call : device->captured)
-        draws += !call.material;
+        draws += call.kind == CCapturingDevice::CallKind::Draw;
     const double frames = double(state.iterations());
     state.counters["cpu_ms"] = frames > 0 ? 1000.0 * cpu / frames : 0.0;
     state.counters["device_calls"] = double(calls);
+    state.counters["straight_calls"] = double(device->captured.size());
     state.counters["ratio"] = compared.ratio;
     state.counters["per_draw_us"] = draws ? 1000.0 * compared.measuredMs / double(draws) : 0.0;
     state.counters["allocations_per_draw"] = draws && frames > 0 ? double(allocations) / frames / double(draws) : 0.0;
     particles->Release();
-    device->captured.clear();
-    device->vertices.clear();
+    device->ClearCapture();
     SetFixedStep(0, 0.0f);
 }
 
